The lookup that turns a handle into a thread object, including the ERROR_INVALID_HANDLE report for a closed handle or a handle of another kind, is written out separately in ThreadIdOf, ResumeThread and GetExitCodeThread. Please keep that rule in one place so the three cannot drift apart. Results and last-error codes must stay exactly as they are, including for a null exitCode pointer.

ThreadIdOf, ResumeThread and GetExitCodeThread each take the kernel lock, call win32::FindHandleLocked, cast the result to Thread with std::dynamic_pointer_cast, and set ERROR_INVALID_HANDLE when the cast gives null. The explanation of why the cast also rejects handles to other kinds of objects stands only in ThreadIdOf, although the other two functions depend on the same fact. Anyone who changes how a thread handle is validated has to find and update three copies, and a missed copy would make the functions disagree about the same handle.

I want one helper, FindThreadLocked, which returns the thread object or null with the last error already set. Each function then keeps only its own failure value: 0, DWORD -1 or FALSE. The header already offers FindHandleAs, which does a similar cast and error report, but it goes through FindHandle, which takes the kernel lock itself. These three functions already hold that lock, a plain std::mutex, when they look up the handle. They also need to keep it while they read or change the thread's state, so releasing it after the lookup would be the wrong trade. The helper therefore expects the caller to hold the lock, and its name follows the Locked suffix used by FindHandleLocked.

The pseudo handle needs care. ThreadIdOf compares against kCurrentThread before it takes the lock, while ResumeThread and GetExitCodeThread have no such test. If I moved the comparison into the helper, those two would start to accept a handle that they now simply pass to the table lookup, which is a change in behaviour and not a cleanup. The comparison stays in ThreadIdOf, and the helper's comment says that it does not resolve the pseudo handle.

GetExitCodeThread is the other uneven case, because it uses a single condition for a missing thread and a null exitCode, and reports ERROR_INVALID_HANDLE for both. The helper covers only the missing thread, so the null pointer needs its own check that sets the same code. ERROR_INVALID_PARAMETER might describe that mistake better, but callers would notice the difference, so I keep the present code and say so in a comment. For a valid thread handle and a null exitCode, the result is FALSE with last error 6 both under the present lines and under the new ones.

As a second example, passing an event handle to ResumeThread makes the cast give null today, so the call returns 0xFFFFFFFF with last error 6. With the helper, the cast and the error report happen there, and ResumeThread returns the same value. No caller has to change. The existing tests already cover resuming a suspended thread, reading exit codes and asking for the priority of GetCurrentThread(). A test that pins this down further should pass an event handle to ResumeThread, GetExitCodeThread and GetThreadId, checking the return value and GetLastError() each time, and should also call GetExitCodeThread with a null pointer.

@@ -46,18 +46,22 @@
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// The thread object of a handle, or null with ERROR_INVALID_HANDLE set. Call it with the kernel
+// lock held. It does not resolve the pseudo handle; ThreadIdOf does that itself.
+std::shared_ptr<Thread> FindThreadLocked(HANDLE h) {
+  // The cast gives null for handles to other kinds of objects as well, so those are also reported
+  // as invalid.
+  auto thread = std::dynamic_pointer_cast<Thread>(win32::FindHandleLocked(h));
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
+}
+
 // The thread id a handle names (the pseudo handle names the caller), or 0.
 DWORD ThreadIdOf(HANDLE h) {
   if (h == kCurrentThread) return GetCurrentThreadId();
   std::lock_guard<std::mutex> hold(win32::KernelLock());
-  // The cast gives null for handles to other kinds of objects as well, so those are also reported
-  // as invalid.
-  auto thread = std::dynamic_pointer_cast<Thread>(win32::FindHandleLocked(h));
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return thread->id;
+  auto thread = FindThreadLocked(h);
+  return thread ? thread->id : 0;
 }
 
 }  // namespace
@@ -126,11 +130,8 @@
 // thread, and -1 means a bad handle.
 DWORD ResumeThread(HANDLE h) {
   std::lock_guard<std::mutex> hold(win32::KernelLock());
-  auto thread = std::dynamic_pointer_cast<Thread>(win32::FindHandleLocked(h));
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto thread = FindThreadLocked(h);
+  if (!thread) return static_cast<DWORD>(-1);
   DWORD previous = thread->suspended ? 1 : 0;
   thread->suspended = false;
   win32::NotifyWaitersLocked();
@@ -167,8 +168,10 @@
 // The code reads STILL_ACTIVE until the procedure has returned.
 BOOL GetExitCodeThread(HANDLE h, LPDWORD exitCode) {
   std::lock_guard<std::mutex> hold(win32::KernelLock());
-  auto thread = std::dynamic_pointer_cast<Thread>(win32::FindHandleLocked(h));
-  if (!thread || !exitCode) {
+  auto thread = FindThreadLocked(h);
+  if (!thread) return FALSE;
+  // A null result pointer is reported with the same code as a bad handle.
+  if (!exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
